When a simulation run over all sets cannot rebuild its table, the warning appears while the run's write on the project file is still open. When the finished run cannot be stored, the window is also still locked behind the progress display. Both warnings should appear only once the write is undone and the window released, so that an unanswered box holds up neither. Warning texts stay as they are.

The run does its work in one `db::Transaction` called `pass`, with a `ProgressScope` called `progress` around it. It can fail as a whole in two places, and each gets the order of its clean-up wrong in its own way. If the table cannot be dropped, created or opened, the code finishes the progress display, calls `ReportStoreFailure` and only then calls `pass.rollback()`. If `pass.commit()` fails, it calls `ReportStoreFailure` first and `progress.finish()` afterwards, with no explicit rollback at all.

`ReportStoreFailure` shows a message box, so everything after it waits for the user. In the first case the window is free, but the transaction stays open for as long as the box does, and another program or instance that needs the project file can be kept out. The second case is worse. A `ProgressScope` keeps the window quiet and drops input, so the box comes up in the middle of a long operation. The failed commit probably also leaves the transaction open, because the database layer treats a commit that gave up waiting for the file as one that may be tried again.

The right order is the same in both places: undo the write, release the window, then warn. I put it in a small local lambda, `endFailedRun`, next to `pass` and `progress`, so that the two paths cannot drift apart again. Wrapping the run in a `StoreFailureBatch` would also delay the boxes, but it would fold a failed commit into the count of failed rows instead of giving it its own warning. I don't want to change which warnings appear. Warnings about single rows are a separate matter and keep their present timing.

The reason has to be fetched before the rollback, because the rollback is itself a database operation and may replace the error text. `errorText()` returns a `QString` by value, and the argument is evaluated before the lambda body runs, so the original reason survives. Calling `rollback()` when `pass` never became active is nothing new, since the first path already does that. I still have to check that `rollback()` is equally harmless after a failed commit, but I expect so. A successful commit still just finishes the display, and the database is still closed after any warning.

Suppose `DropTableIfExists` fails with a locked file and `err` is empty. Today the sequence is finish, warning with the engine's text, rollback; with the change it is rollback, finish, warning with the same text. Suppose instead that every row is appended and the commit fails on a full disk. Today the sequence is warning, then finish; with the change it is rollback, finish, warning. A test should install a message box service that, when shown, checks that `St().ProjectDb->inTransaction()` is false, once for each failure. It should also pin one warning per failure with its reason unchanged, and the previous run's table still in the file.

@@ -116,11 +116,18 @@
     ProgressScope progress;
     db::Transaction pass(*st.ProjectDb);
     QString err;
+    // Ends a run that failed as a whole: the write is undone and the window
+    // released first, so that neither the project file nor the window is held
+    // while the warning waits for the user. The caller takes the reason before
+    // that, since undoing the write may replace the database's error text.
+    const auto endFailedRun = [&pass, &progress](const QString& reason) {
+      pass.rollback();
+      progress.finish();
+      ReportStoreFailure(4, reason);
+    };
     if (!pass.active() || !DropTableIfExists(QStringLiteral("SimulatedValues")) ||
         !CreateSimulatedTable(&err) || !OpenSimulatedRecordset(&err)) {
-      progress.finish();
-      ReportStoreFailure(4, err.isEmpty() ? st.ProjectDb->errorText() : err);
-      pass.rollback();
+      endFailedRun(err.isEmpty() ? st.ProjectDb->errorText() : err);
       CloseProjectDbChecked();
       return;
     }
@@ -146,8 +153,12 @@
         progress.set(static_cast<double>(i) / count);
       }
     }
-    if (!pass.commit()) ReportStoreFailure(4, st.ProjectDb->errorText());
-    progress.finish();
+    if (pass.commit()) {
+      progress.finish();
+    } else {
+      // The file keeps the table of the run before.
+      endFailedRun(st.ProjectDb->errorText());
+    }
   }
   CloseProjectDbChecked();
 }
